For a composite glyph, the Information text lists each component by glyph index alone, so a component that is scaled, mirrored or rotated looks the same as one placed unchanged. Show the scale or 2x2 matrix next to the glyph index of each component that carries one, so the user can tell why it is drawn differently. Components without a transform keep their present line.

In the composite branch, glyphinfotext writes the component count and then one line per component, built from the number k and the glyph field. The record behind that line, TNcomp, also holds xscale, scale10, scale01 and yscale, and its flags say which of them apply. None of that reaches the text. Two components that use the same glyph, one of them at three quarters size, therefore give two lines that differ only in k.

I let the flags decide what is shown, not the four numbers. The alternative is to compare the fields with 0x4000, which is 1.0, and report any difference, but that relies on every record having its unused fields filled in, and I would still have to check that. With compflagset, compscale shows xscale only, compxyscale shows xscale and yscale, and comptwobytwo shows all four. The flags are meant to exclude one another. If a record sets more than one, I take the widest form first, because it leaves out the least. The matrix is written row by row, in the order documented for TNcomp: xscale and scale10, then scale01 and yscale.

The values are F2Dot14, so raw integers would mean little to a user. I convert them to three decimals in integer arithmetic, rounding the magnitude to the nearest thousandth and putting the sign in front afterwards. This treats mirrored values like positive ones. A tiny negative value that rounds to zero must not come out as "-0.000", so the minus sign depends on the rounded result. The largest magnitude, 32768, times 1000 fits easily in a long.

Take component 1 with glyph 36, compscale set and xscale 0x3000. The present code gives "1. glyph index: 36"; the new code gives "1. glyph index: 36, scale 0.750". With compxyscale, xscale 0x4000 and yscale -0x4000, the present line is again "1. glyph index: 36", and it becomes "1. glyph index: 36, x scale 1.000, y scale -1.000", which shows the vertical mirroring. A component with none of the three flags gets an empty transform text, so its line stays exactly as it is, line end included. A scale flag with the value 1.0 is still reported as 1.000, since the component does carry that scale.

Tests should pin down one component of each form, with distinct values in scale10 and scale01 so that swapping them fails. They should also cover a component without transform flags, whose line must be unchanged, and the rounding: 0x2AAB gives 0.667, and -1 gives 0.000 without a sign. I leave component offsets out, because dx and dy hold point numbers when compxy is clear and would need wording of their own. The change only reads the record, so neither the outline nor the undo history is involved.

@@ -78,6 +78,28 @@
 void reexpand() { expandcomponents(glyphbuf, outline, curglyph, allcomponents); }
 
 std::string num(long v) { return std::to_string(v); }
+
+// An F2Dot14 value with three decimals, rounded to the nearest: 0x3000 gives "0.750". A negative
+// value that rounds to zero has no sign.
+std::string scaletext(long v) {
+  const long thousandths = ((v < 0 ? -v : v) * 1000 + 0x2000) / 0x4000;
+  const std::string sign = v < 0 && thousandths > 0 ? "-" : "";
+  // The added 1000 keeps the leading zeros of the decimals; its own digit is cut off.
+  return sign + num(thousandths / 1000) + "." + num(1000 + thousandths % 1000).substr(1);
+}
+
+// The transform of a component as the information text shows it, empty when its flags name none.
+// Only the fields that the flag covers are read; the widest form is tested first.
+std::string transformtext(const TNcomp &c) {
+  if (compflagset(c, comptwobytwo))
+    // Row by row: x' from the first pair, y' from the second.
+    return "matrix " + scaletext(c.xscale.get()) + " " + scaletext(c.scale10.get()) + " / " +
+           scaletext(c.scale01.get()) + " " + scaletext(c.yscale.get());
+  if (compflagset(c, compxyscale))
+    return "x scale " + scaletext(c.xscale.get()) + ", y scale " + scaletext(c.yscale.get());
+  if (compflagset(c, compscale)) return "scale " + scaletext(c.xscale.get());
+  return "";
+}
 
 }  // namespace
 
@@ -276,8 +298,13 @@
     // No more than componentslots components are listed.
     const int nc = std::min<int>(o.ncomponents, componentslots);
     t += "Components: " + num(nc) + nl;
-    for (int k = 1; k <= nc; ++k)
-      t += num(k) + ". glyph index: " + num(o.comp[std::size_t(k)].glyph.get()) + nl;
+    for (int k = 1; k <= nc; ++k) {
+      const TNcomp &c = o.comp[std::size_t(k)];
+      t += num(k) + ". glyph index: " + num(c.glyph.get());
+      const std::string transform = transformtext(c);
+      if (!transform.empty()) t += ", " + transform;
+      t += nl;
+    }
   } else {
     t += "Contours: " + num(o.ncontours) + nl;
     t += "Total nodes: " + num(o.npoints) + nl;
